CTokenizer mishandles two byte values. When a std::string text contains a zero character inside a token, Token() returns only the part before it, and the rest of that token is silently lost. When the single separator character has the value 255, the text is not split at all, although the same character given as a string works. Tokens should come back complete, including any zero characters inside them, and a separator character of value 255 should split like any other. Results for other texts and separators, including merging and empty tokens, must stay as they are.

Both problems have the same origin: an ordinary byte value is also used as a marker. Split() overwrites the first character of a separator with a zero, and Token() builds a std::string from a bare pointer into m_buffer, so the token ends at the first zero it meets. The separator side has the same flaw, because SeparatorLengthAt() takes m_separatorChar being equal to kNoSeparatorChar as the sign that no single character was given.

The zero case loses data without any sign of it. Take the five-character text a, zero, b, comma, c with the separator ','. Today the comma at position 3 becomes a zero and m_starts holds 0 and 4. Token(0) starts reading at 0 and stops at the zero at position 1, so it returns "a" and the b disappears. Token(1) correctly returns "c". Count() is 2 in any case, so a caller has no hint that the first token is incomplete.

The separator case comes from the conversion in the two constructors that take a char. They store static_cast<unsigned char>(separator), which is 255 for the character '\xff', and kNoSeparatorChar is also 255. The single-character comparison is therefore skipped and the search moves on to m_separators, which these constructors leave empty. The text x, '\xff', y comes back as one token of three characters. Passing the same character as a one-character std::string fills m_separators and gives two tokens.

To return a token whole, Token() has to know where it ends without searching for a zero. The obvious way is a second vector of end positions next to m_starts, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The end cannot be derived from the present starts either. The distance between a token's end and the next start is the length of the separator, and with m_merge it is the length of a whole run of separators, which is not recorded anywhere.

What I can choose freely is the layout of m_buffer once Split() has finished. If the tokens are packed one after another with exactly one zero after each, token i ends one position before m_starts[i + 1], and the last token ends one position before the end of the buffer. The existing members then carry all the information, and m_starts still has one entry per token, so Count() keeps its meaning.

SeparatorLengthAt() reads m_buffer and computes the text length from its size, so the unsplit text has to stay there for as long as the search runs. I therefore collect the tokens in a local vector, packed, and swap it into m_buffer at the end. Moving the characters forward inside m_buffer would also work, but the same buffer would then be half packed and half unsplit during the search, and the comment about its length would be harder to trust. The price is a second buffer of about the text's size during the split, which I accept.

In the loop, tokenBegin remembers where the current token starts in the unsplit text. At a separator, the characters from tokenBegin up to position are copied, one zero is appended, and packed.size() becomes the next start. Only after the merge loop has moved position past any further separators does tokenBegin take its value. This means that none of the separator's characters are copied, whatever its length.

For the first example, packed becomes a, zero, b, zero, c, zero, with starts 0 and 4. Token(0) now has length 4 - 1 - 0 = 3 and returns a, zero, b. Token(1) has length 6 - 1 - 4 = 1 and returns "c". With "::" in place of the comma, the present code records the second start as 5, while the new code records 4, because the two colons shrink to one zero. The starts are private, so callers only see the token texts.

The ends of the text need care. After a trailing separator, tokenBegin equals the text length, so the final copy adds only the closing zero and the last token has length 0, as it should. An empty text gives a buffer of one zero and one start at 0, which is again a single empty token. An unclosed quote leaves the loop early through the break, and the final copy after the loop still picks up everything from tokenBegin. For "a,,b" the merged result remains "a" and "b", and the unmerged one keeps the empty token between them.

For the character 255, I let both char constructors also put the character into m_separators as a one-character string. SeparatorLengthAt() keeps its quick comparison for the other values, and for 255 it continues to the listed separators, where the character is now found. Changing kNoSeparatorChar to a value outside the range of a char would be the more direct cure, but it is a public constant in the header. Since m_separatorChar is compared first for every other value, the extra list entry has no effect on them.

There is one behaviour to be aware of here. Code that deliberately passes the character 255 in order to get the whole text as one token would now see it split wherever that byte occurs. I know of no caller that does this, but it still has to be checked across the program. A text without that byte gives one token as before, and valid UTF-8 never contains it.

Several comments describe the old layout and have to change with the code. The comment at the top says that Token() reads C strings and that separators are overwritten in place, and the one in SeparatorLengthAt() states without condition that the buffer holds the text. The second is now true only while Split() is searching, so it should say so. The bounds check in Token() stays first, so a negative or too large index still returns the fallback.

A test should build its texts with an explicit length, since a literal converted through const char* would already stop at the zero. It should pin the zero inside a first, a middle and a last token, and once with a longer separator and with merging, because those are the cases where the packed starts differ from the positions in the text. It should also split at '\xff' through both char constructors. The present tests split a second text and a null C string on the same tokenizer, and both still work, because each Split() rebuilds m_buffer and m_starts from scratch.

@@ -1,9 +1,11 @@
 /*
- * Copies the text into a buffer with a closing zero, overwrites the first character of each
- * separator with a zero and records where each token starts. Token() then reads each token as a C
- * string. Split() checks for quotes and backslashes at a position before it tests for a separator
- * there. SeparatorLengthAt() compares a single character when one was given, and otherwise tries
- * each separator string in list order.
+ * Copies the text into a buffer with a closing zero and looks for the separators there. The buffer
+ * is then replaced by the tokens, packed one after another with exactly one zero after each, and
+ * the start of each token is recorded. Token() works out a token's end from the start of the next
+ * one and never searches for a zero, so zero characters inside a token are kept. Split() checks
+ * for quotes and backslashes at a position before it tests for a separator there.
+ * SeparatorLengthAt() compares a single character when one was given, unless its value is
+ * kNoSeparatorChar, and otherwise tries each separator string in list order.
  */
 #include "foundation/Tokenizer.h"
 
@@ -11,13 +13,20 @@
 
 namespace U {
 
+// Both constructors for a single character also list it as a one-character string. That matters
+// only for the character with the value of kNoSeparatorChar, which m_separatorChar cannot tell
+// from "no character given".
 CTokenizer::CTokenizer(const std::string& text, char separator, bool merge)
-    : m_separatorChar(static_cast<unsigned char>(separator)), m_merge(merge) {
+    : m_separatorChar(static_cast<unsigned char>(separator)),
+      m_separators(1, std::string(1, separator)),
+      m_merge(merge) {
     Split(text);
 }
 
 CTokenizer::CTokenizer(const char* text, char separator, bool merge)
-    : m_separatorChar(static_cast<unsigned char>(separator)), m_merge(merge) {
+    : m_separatorChar(static_cast<unsigned char>(separator)),
+      m_separators(1, std::string(1, separator)),
+      m_merge(merge) {
     Split(text);
 }
 
@@ -45,11 +54,13 @@
 }
 
 std::size_t CTokenizer::SeparatorLengthAt(std::size_t position) const {
-    // The buffer holds the text plus its closing zero, so this is the text's length; positions at
-    // or past it never match.
+    // Split() calls this while the buffer still holds the unsplit text plus its closing zero, so
+    // this is the text's length; positions at or past it never match.
     const std::size_t length = m_buffer.size() - 1;
     if (position >= length)
         return 0;
+    // A separator character with the value of kNoSeparatorChar does not get this quick comparison.
+    // It is found through m_separators below.
     if (m_separatorChar != kNoSeparatorChar)
         return static_cast<unsigned char>(m_buffer[position]) == m_separatorChar ? 1 : 0;
     // The first listed separator that matches wins. With "," listed before ",,", the longer one
@@ -69,6 +80,14 @@
     // token.
     m_starts.assign(1, 0);
     const std::size_t length = text.size();
+
+    // Collects the tokens, each with one closing zero. m_buffer keeps the unsplit text until the
+    // end, because SeparatorLengthAt() reads it. A separator has at least one character, so the
+    // packed tokens never need more room than the text with its closing zero.
+    std::vector<char> packed;
+    packed.reserve(m_buffer.size());
+    // Where the current token starts in the unsplit text.
+    std::size_t tokenBegin = 0;
 
     std::size_t position = 0;
     while (position < length) {
@@ -99,9 +118,11 @@
             ++position;
             continue;
         }
-        // Only the first character of the separator is zeroed. The rest of a longer separator lies
-        // after that zero, so Token() never reads it.
-        m_buffer[position] = '\0';
+        // The separator itself is not copied. Whatever its length, one zero takes its place, and
+        // the next token starts right after that zero.
+        packed.insert(packed.end(), m_buffer.data() + tokenBegin, m_buffer.data() + position);
+        packed.push_back('\0');
+        m_starts.push_back(packed.size());
         position += separator;
         // Example with ',': "a,,b" gives "a" and "b" when merging, and "a", "" and "b" without.
         // Trailing separators still add one start at the end, which reads as an empty token.
@@ -109,16 +130,25 @@
             while ((separator = SeparatorLengthAt(position)) > 0)
                 position += separator;
         }
-        m_starts.push_back(position);
+        tokenBegin = position;
     }
+
+    // The last token runs to the end of the text and brings the closing zero with it.
+    packed.insert(packed.end(), m_buffer.data() + tokenBegin, m_buffer.data() + m_buffer.size());
+    m_buffer.swap(packed);
 }
 
 std::string CTokenizer::Token(int index, const std::string& fallback) const {
     if (index < 0 || index >= Count())
         return fallback;
-    // Reads from the token's start up to the zero that Split() wrote at the next separator, or up
-    // to the closing zero.
-    return std::string(&m_buffer[m_starts[static_cast<std::size_t>(index)]]);
+    // Exactly one zero follows each token, so a token ends one position before the next token's
+    // start, and the last one ends one position before the end of the buffer. Any other zero in
+    // between belongs to the token.
+    const std::size_t current = static_cast<std::size_t>(index);
+    const std::size_t start = m_starts[current];
+    const std::size_t next =
+        current + 1 < m_starts.size() ? m_starts[current + 1] : m_buffer.size();
+    return std::string(&m_buffer[start], next - 1 - start);
 }
 
 } // namespace U
